The database checker's tests cannot tell a checker that reports the right fault from one that reports too much. The header-block table has no sound block in it, so a fault function that always complains would pass. Add a sound header block and a block length just past the limit. Also check entries that differ from a sound one in just the cover name or the stereo byte, including ones that stay sound, and expect exactly the matching problem. In the clean-file test, both missing side files should be tied to the second entry.

The table behind `headerBlockFaults` has a column called `fine`, and the test compares it with whether `headerBlockFault` returns an empty text. Every row of the table sets `fine` to false. The comparison is written to go both ways, but the data exercises it in one direction. A `headerBlockFault` that returned the same complaint for any input would satisfy the whole table.

The cause is simple: a sound block is awkward to write down by hand. It has to decode to a property text that the checker accepts, and a literal of that sort in the test would be opaque to anyone reading it. I do not want to construct one. The clean fixture, `independent.fmz`, already holds a header, and the clean-file test expects no `BadHeaderBlock` for that file. Its block is therefore sound as far as the checker is concerned, so I can take it from there.

To do that I need one record of the fixture as a `FilmRecord`. `decodeRecord` reads exactly `RecordSize` bytes, so a small helper, `cleanRecord`, picks a record by its index. The existing test says that the second entry is record 2. That places the first entry at 1 and the header at 0, probably with nothing else in front of them. If the fixture cannot be read or is too short, the helper returns a default record. Its block is empty, so the sound row then fails instead of passing by accident.

With the header at hand, the table gains two rows. The first passes the fixture's own `PropBlock` and `PropBlockLen` and expects `fine` to be true. The second keeps the same block but gives the length as `PropBlockSize + 1`, which is 401, and expects a fault. The accepted range is 0 to 400, so 401 is the first length beyond it. Because the block is the same in both rows, the length is the one thing that separates them. The row with length -1 uses an empty block, which is a fault already, so it is weaker in that respect.

The second gap concerns ordinary entries. The clean-file test works on a copy of the fixture and expects two `MissingSideFile` problems, which belong to the second entry. It says nothing about what happens when one field of a sound entry changes. I want a test where the entry is known to be good, one value is altered, and the report grows by precisely the matching problem or by none.

The natural base for this is the fixture's first entry. The clean-file test creates the cover and the description that it names, and after that the entry contributes nothing to the report. I decode that entry, set `Imagename` and `Stereo`, encode it again and place it behind the fixture's last record. The description name stays as it is, and the file it names is there, so it cannot add a problem of its own.

I considered writing a file that holds just the one hand-built record. That looks simpler, but the checker also probes the version of a database, and I would have to know what it makes of a file without a header. Appending to the fixture avoids the question, because the front of the file stays byte for byte what the clean-file test uses. Another option is a new stored fixture for each fault. Binary files hide which byte is wrong, while a table row states it.

The new test needs the same surroundings as the clean-file test: a temporary directory, the database under the name `Sammlung.fmz`, and the image folder with its two empty files. Repeating that set-up would leave two copies to keep in step, so I move it into `cleanDatabase`, which takes optional extra bytes for the end of the file. It reads the fixture and writes a new file where the present code uses `QFile::copy`. That also means that the written file does not take over a read-only permission from the fixture, which could get in the way of adding bytes.

Inside a helper that returns a value, `QVERIFY` is not usable, because it returns from the function without a value. So `cleanDatabase` returns an empty path when the database or a side file cannot be written, and both tests verify that the path is not empty. The check on opening the side files is thus kept, and writing the database is now checked as well, whereas the result of `QFile::copy` is ignored today. The `QFile` for the database is a local object, so it is closed and flushed before the caller runs `checkDatabase`.

For the entry table I choose five rows. An entry with its existing cover and a stereo byte of 1 expects no problem, and neither does one that names no cover. A cover called `24122019183006.jpg`, which is not created, expects `MissingSideFile`. A cover name starting with `../` expects `UnsafeSideFileName` alone, since such a name is refused as a name and should not be counted as missing too. A stereo byte of 2 expects `BadBoolean`. That value survives encoding, because the record's flags are stored as the byte they hold.

Take the row with the stereo byte 2 as an example. Assuming that the fixture has three records, the written file has four, or 7328 bytes. Dividing by 1832 and subtracting one gives index 3 for the appended entry. The test collects the kinds of the problems whose `record` is 3 and expects just `BadBoolean`. It then expects three problems in total: the fixture's own two and this one. Today nothing in the clean-file test would notice if a bad flag also triggered some second complaint.

I compare by record index and not against the whole ordered list. The order of problems is the subject of the damaged-fixture test, and mixing it in here would make a row fail for a reason that its name does not state. The comparison of the total with `2 + expected.size()` closes the remaining hole, because a stray problem filed under another record or under the whole file would otherwise go unseen. The index comes from `fileSize` and `RecordSize`, so the test does not have to hard-code the fixture's length.

The clean-file test itself can be a little stricter. It expects two `MissingSideFile` problems but looks at the record of the first one alone. If the second were attributed to the first entry, the test would still accept the report. Its own comment says that the second entry names the missing files, so I check that `problems[1].record` is 2 as well, and I reword the comment above it to say that.

Some comments have to follow. The one in the header-block table claims that every row expects a fault, which stops being true with the sound row, and the description at the top should mention the altered entries. No existing check is dropped, and the checker itself is untouched. One assumption still has to be checked when the tests are built: that `encodeRecord` writes `PropBlockLen` as given, even when it does not match the size of `PropBlock`. The separate field makes that very probable, and the row with length 401 depends on it.

@@ -3,8 +3,8 @@
  * comparing the ordered list of problem kinds it reports. fixture() resolves a name under the
  * build-configured fixture directory. kinds() flattens a report to its kinds so a whole sequence
  * can be compared at once, which pins down order as well as content. The tests cover a damaged
- * fixture, a copied fixture with some of its side files created, single header-block faults,
- * version problems and a missing file.
+ * fixture, a copied fixture with some of its side files created, sound and faulty header blocks,
+ * version problems, a sound entry with one field altered and a missing file.
  */
 #include "store/DatabaseCheck.h"
 #include "store/FilmRecord.h"
@@ -30,6 +30,41 @@
         for (const CheckProblem& p : report.problems)
             result.append(p.kind);
         return result;
+    }
+
+    static QByteArray cleanBytes()
+    {
+        QFile file(fixture("independent.fmz"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One record of the clean fixture: 0 is its header, 1 and 2 are its entries.
+    static FilmRecord cleanRecord(int index)
+    {
+        const QByteArray bytes = cleanBytes();
+        if (bytes.size() < (index + 1) * RecordSize)
+            return {};
+        return decodeRecord(bytes.constData() + index * RecordSize);
+    }
+
+    // Writes the clean fixture into dir as Sammlung.fmz, followed by extra, without touching the
+    // fixture itself. Returns the path, or an empty string when a file can't be written.
+    static QString cleanDatabase(const QTemporaryDir& dir, const QByteArray& extra = {})
+    {
+        const QByteArray bytes = cleanBytes() + extra;
+        const QString path = dir.filePath("Sammlung.fmz");
+        QFile database(path);
+        if (!database.open(QIODevice::WriteOnly) || database.write(bytes) != bytes.size())
+            return {};
+        // The first entry names a cover and a description; give it both. Empty files are enough,
+        // since an empty cover and description give no problem.
+        QDir().mkpath(dir.filePath("Sammlung (Image Folder)"));
+        for (const char* name : {"24122019183005.jpg", "241220191830051234"}) {
+            QFile file(dir.filePath("Sammlung (Image Folder)/") + name);
+            if (!file.open(QIODevice::WriteOnly))
+                return {};
+        }
+        return path;
     }
 
 private slots:
@@ -62,25 +97,15 @@
     void cleanFileHasNoProblems()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("Sammlung.fmz");
-        // The fixture is copied into a fresh temp dir so side files can be created beside it
-        // without touching the fixture itself.
-        QFile::copy(fixture("independent.fmz"), path);
-        // The first entry names a cover and a description; give it both.
-        QDir().mkpath(dir.filePath("Sammlung (Image Folder)"));
-        // Empty files are enough, since an empty cover and description give no problem for the
-        // first entry.
-        for (const char* name : {"24122019183005.jpg", "241220191830051234"}) {
-            QFile file(dir.filePath("Sammlung (Image Folder)/") + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const QString path = cleanDatabase(dir);
+        QVERIFY(!path.isEmpty());
         const CheckReport report = checkDatabase(path);
         // The second entry names side files that are not there.
         QCOMPARE(kinds(report),
                  (QList<CheckProblem::Kind>{CheckProblem::MissingSideFile, CheckProblem::MissingSideFile}));
-        // Both MissingSideFile problems come after the first entry is satisfied, and the first one
-        // names record 2.
+        // The first entry is satisfied, so both MissingSideFile problems name record 2.
         QCOMPARE(report.problems[0].record, 2);
+        QCOMPARE(report.problems[1].record, 2);
     }
 
     // clang-format off
@@ -89,11 +114,15 @@
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("fine");
-        // Every row expects a fault: a character outside the block's alphabet, a length leaving
-        // one character over, a negative length and an empty block.
+        // The clean fixture's own header is the sound case. The other rows expect a fault: a
+        // character outside the block's alphabet, a length leaving one character over, a negative
+        // length, a length one beyond the block's size and an empty block.
+        const FilmRecord sound = cleanRecord(0);
+        QTest::newRow("sound block") << sound.PropBlock << sound.PropBlockLen << true;
         QTest::newRow("outside the alphabet") << QByteArray("hJ2*") << 4 << false;
         QTest::newRow("left-over character") << QByteArray("hJ2Yh") << 5 << false;
         QTest::newRow("negative length") << QByteArray() << -1 << false;
+        QTest::newRow("length beyond the block") << sound.PropBlock << PropBlockSize + 1 << false;
         QTest::newRow("empty text") << QByteArray() << 0 << false;
     }
     // clang-format on
@@ -132,6 +161,44 @@
         QCOMPARE(int(report.problems.first().kind), kind);
     }
 
+    // clang-format off
+    void entryFaults_data()
+    {
+        QTest::addColumn<QString>("cover");
+        QTest::addColumn<int>("stereo");
+        QTest::addColumn<QList<int>>("expected");
+        // The first two rows stay sound; each of the others has one fault.
+        QTest::newRow("cover there") << "24122019183005.jpg" << 1 << QList<int>{};
+        QTest::newRow("no cover named") << QString() << 1 << QList<int>{};
+        QTest::newRow("cover not there") << "24122019183006.jpg" << 1 << QList<int>{CheckProblem::MissingSideFile};
+        QTest::newRow("cover outside the folder") << "../24122019183005.jpg" << 1 << QList<int>{CheckProblem::UnsafeSideFileName};
+        QTest::newRow("stereo byte 2") << "24122019183005.jpg" << 2 << QList<int>{CheckProblem::BadBoolean};
+    }
+    // clang-format on
+    void entryFaults()
+    {
+        QFETCH(QString, cover);
+        QFETCH(int, stereo);
+        QFETCH(QList<int>, expected);
+        // The first entry is sound once its side files exist; an altered copy goes to the end.
+        FilmRecord entry = cleanRecord(1);
+        entry.Imagename = cover;
+        entry.Stereo = RecordBool(stereo);
+        QTemporaryDir dir;
+        const QString path = cleanDatabase(dir, encodeRecord(entry));
+        QVERIFY(!path.isEmpty());
+        const CheckReport report = checkDatabase(path);
+        const qint64 last = report.fileSize / RecordSize - 1;
+        QList<int> found;
+        for (const CheckProblem& p : report.problems) {
+            if (p.record == last)
+                found.append(int(p.kind));
+        }
+        QCOMPARE(found, expected);
+        // The rest of the report is the fixture's own two missing side files.
+        QCOMPARE(report.problems.size(), 2 + expected.size());
+    }
+
     void unreadableFileIsAFileError()
     {
         // A file that can't be opened makes checkDatabase throw instead of returning a report.
